The code that builds and reads the verb 2 and verb 3 directory messages is hard to check against the wire layout. Requests start with a bare 0 or 2, the name form is a bare 3 or 2, and fields are packed several to a line in long conditions. The two verb 3 reads also spell out the same run of fields separately. Please make the field order readable at a glance, give these numbers names, and state the shared run once. The bytes sent and the results returned to callers must stay exactly as they are.

This is a matter of code style, and the messages themselves are right. DCReadValues and DC2ReadValues each build a verb 3 request in one `if` condition, where up to two WPut calls share a line and each is compared with 0. To learn the order of the fields I have to read across and down at once and filter out the comparisons. On a wire format the order is the content, so it should be the easiest thing to see.

The bare numbers make this worse. A request from DCReadValues starts with 0, one from DC2ReadValues with 2, and the one from DCEntryInfoRequest also with 2. WNPutEntryInfoProtocolFlags then writes 3 or 2 for the name form. So the number 2 has three separate roles in these functions, and only the position of the call tells them apart. A search for 2 does not help somebody who wants to change one of them.

The two verb 3 requests also share a run of six fields: the entry ID, kReadValuesType, a boolean 0, the padding, the count 1 and the attribute name. Today this run is written out twice, and the line breaks fall at different points, so it takes some care to see that the two copies agree. I want that run in one function, PutReadSelection, so that what remains in each caller is what really distinguishes its form.

For the numbers I use kReadForm, kRead2Form and kEntryInfoForm. The word form is the one this code already uses when it speaks of the two request forms. I do not call the first field a version, although it probably is one, because nothing in these lines says so. kEntryInfoForm and kRead2Form stay two constants even though both are 2, since they belong to different verbs and have no reason to change together.

The name forms become kNameFormTyped and kNameFormTypeless. The present condition tests for the absence of kContextTypedNames, and its result is easier to follow through a local called `typeless`. With contextFlags equal to 0 the present code writes 3, and the new code writes kNameFormTypeless, which is 3. With contextFlags equal to 0x80 both write 2. The comment above, which says that 3 goes out when the flags stay unset, remains true.

The count of attribute names gets a name as well, because it appears on both sides: the request writes 1 and ReadReplyHead refuses a reply whose count is not 1. With kReadAttributeCount in both places, the link between question and answer is explicit. The boolean 0 stays a literal in PutReadSelection. I do not know from these lines what it tells the server, and a guessed name would be worse than the plain value. At least it is now written in one place.

For the layout I use a status variable and a chain of `if (st == 0) st = ...` with one field per line. DCEntryInfoRequest next to it already puts one field on each line, and it can do without a status because its WNPut calls return none. The chain stops at the first failure just as the `||` condition does, so nothing is written after a field that did not fit. A table of field descriptors would also show the order, but it is far too much machinery for two requests.

Merging DCReadValues and DC2ReadValues into one function with a form parameter is the other obvious idea. I decide against it. Only one puts flags in front of the iteration, only one sends a time stamp, and they hand back the values differently, one with a length and the other with an end pointer. The ring reading and the sync status code call them by their present signatures, so both functions have to remain in any case.

Error codes need attention, because a chain invites one to return `st` directly. At present any failing writer gives DS_ERR_BUFFER_TOO_SMALL, whatever code the writer itself returned. I keep that translation in both callers after the chain. PutReadSelection returns the raw status, and its callers decide what it means. So a caller still gets one single error for a request that could not be built, including for a reason other than space.

The reply side has a sharper case. WGetString is documented to return DS_ERR_BUFFER_TOO_SMALL for a string that exceeds its capacity, which here is kReplyNameBytes / 2 units. If ReadReplyHead passed that on, the caller would think that its own buffer was too small and might try again with a larger one. Today the result is DS_ERR_BAD_REPLY, and it stays so, because every nonzero status is turned into that code after the chain. I put a comment there so that nobody simplifies it away.

Alignment is the other trap in splitting out a function. WPutAlign32 counts from a base, and that base must be the start of the request. PutReadSelection therefore takes the base as an argument and both callers pass `buffer`. The shared run happens to start at offset 8 in the first form and at offset 12 in the second, so counting from its own start would give the same padding today. That would be luck, and one more field of another size in front would break it.

Take DCReadValues with iteration 5, entry 0x8001 and the attribute name "Status". The form 0 takes bytes 0 to 3, then come the iteration, the entry and the type up to byte 15, the boolean at 16, padding to 20, the count 1, and the string with 4 bytes of length and 14 of text. The request is 42 bytes long. The new lines make the same calls in the same order with the same values, so they also give 42 bytes.

DC2ReadValues with the same name starts with 2, the flags, the iteration and the entry. Its string ends at byte 46, alignment moves the cursor to 48, and the 8 bytes of the time stamp make the length 56, before and after. For the failing case, a 40-character name in a 94-byte buffer does not fit in the first form, since the string alone needs 86 bytes after offset 24. WPutString refuses it, and the result is DS_ERR_BUFFER_TOO_SMALL in both versions.

Both read functions now hold a status for the whole body, so I assign the result of SendRead to it too, instead of declaring a second `st` that hides the first. A test should pin the exact request bytes of both verb 3 forms and of verb 2 with typed and typeless names, the DS_ERR_BUFFER_TOO_SMALL for an overlong attribute name, and the DS_ERR_BAD_REPLY for a reply whose name is too long or whose count is not 1. Such tests should hold on the present code as well, which is the point of the change.

@@ -53,6 +53,16 @@
 // this size, and then the bounded WPut calls fail with the same error.
 constexpr uint32_t kReadBufferMin = 94;
 constexpr uint32_t kRead2BufferMin = 106;
+// First field of each request. The verb 3 request has two forms, and the second also carries
+// flags and a time stamp. The equal values of different verbs have nothing to do with each other.
+constexpr uint32_t kEntryInfoForm = 2;
+constexpr uint32_t kReadForm = 0;
+constexpr uint32_t kRead2Form = 2;
+// A verb 3 request names one attribute, and its reply has to answer for one.
+constexpr uint32_t kReadAttributeCount = 1;
+// Second field of the verb 2 request: whether names are asked for with or without types.
+constexpr uint32_t kNameFormTyped = 2;
+constexpr uint32_t kNameFormTypeless = 3;
 // Context flag whose absence asks for typeless names.
 constexpr uint32_t kContextTypedNames = 0x80;
 
@@ -113,19 +123,38 @@
   uint32_t type = 0;
   uint32_t attributes = 0;
   uint16_t name[kReplyNameBytes / 2] = {0};
-  if (WGetInt32(cursor, limit, iteration) != 0 || WGetInt32(cursor, limit, &type) != 0 ||
-      WGetInt32(cursor, limit, &attributes) != 0 || WGetInt32(cursor, limit, syntax) != 0 ||
-      WGetString(cursor, limit, kReplyNameBytes / 2, name) != 0 ||
-      WGetAlign32(cursor, limit, base) != 0) {
+  int st = WGetInt32(cursor, limit, iteration);
+  if (st == 0) st = WGetInt32(cursor, limit, &type);
+  if (st == 0) st = WGetInt32(cursor, limit, &attributes);
+  if (st == 0) st = WGetInt32(cursor, limit, syntax);
+  if (st == 0) st = WGetString(cursor, limit, kReplyNameBytes / 2, name);
+  if (st == 0) st = WGetAlign32(cursor, limit, base);
+  // Not st itself: for a name that is too long WGetString reports a small buffer, which the
+  // caller would take for its own.
+  if (st != 0) return DS_ERR_BAD_REPLY;
+  if (type != kReadValuesType || attributes != kReadAttributeCount ||
+      DSuniicmp(name, attribute) != 0) {
     return DS_ERR_BAD_REPLY;
   }
-  if (type != kReadValuesType || attributes != 1 || DSuniicmp(name, attribute) != 0) {
-    return DS_ERR_BAD_REPLY;
-  }
   return 0;
 }
 
 int ContextEntryID(int32_t context, uint32_t* id) { return TKCContextEntryID(context, id); }
+
+// Writes the run of fields that both forms of the verb 3 request share, in wire order: the entry,
+// the information type, a boolean that is always 0, the number of attribute names and the one
+// name. `base` is the start of the request, from which the alignment is counted. Returns 0 or the
+// error of the first field that could not be written; no field after that one is written.
+int PutReadSelection(char** cursor, const char* limit, const char* base, uint32_t entryID,
+                     const uint16_t* attribute) {
+  int st = WPutInt32(cursor, limit, entryID);
+  if (st == 0) st = WPutInt32(cursor, limit, kReadValuesType);
+  if (st == 0) st = WPutBoolean(cursor, limit, 0);
+  if (st == 0) st = WPutAlign32(cursor, limit, base);
+  if (st == 0) st = WPutInt32(cursor, limit, kReadAttributeCount);
+  if (st == 0) st = WPutString(cursor, limit, attribute);
+  return st;
+}
 
 // Sends the verb 3 read built in buffer up to `cursor` and reads its reply
 // into the same buffer: [*in, *end) holds the values, *count their number.
@@ -267,7 +296,8 @@
   // unset.
   uint32_t contextFlags = 0;
   TKCGetContextFlags(context, &contextFlags);
-  WNPutInt32(cursor, (contextFlags & kContextTypedNames) == 0 ? 3u : 2u);
+  const bool typeless = (contextFlags & kContextTypedNames) == 0;
+  WNPutInt32(cursor, typeless ? kNameFormTypeless : kNameFormTyped);
 }
 
 // The buffer must hold kEntryInfoBytes: that is the size announced for the reply, and the WNPut
@@ -278,7 +308,7 @@
   int st = ContextEntryID(context, &entryID);
   if (st != 0) return st;
   char* cursor = buffer;
-  WNPutInt32(&cursor, 2);
+  WNPutInt32(&cursor, kEntryInfoForm);
   WNPutEntryInfoProtocolFlags(&cursor, context);
   WNPutInt32(&cursor, info);
   WNPutInt32(&cursor, entryID);
@@ -322,17 +352,14 @@
   if (int st = ContextEntryID(context, &entryID)) return st;
   char* cursor = buffer;
   const char* limit = buffer + size;
-  if (WPutInt32(&cursor, limit, 0) != 0 || WPutInt32(&cursor, limit, *iteration) != 0 ||
-      WPutInt32(&cursor, limit, entryID) != 0 || WPutInt32(&cursor, limit, kReadValuesType) != 0 ||
-      WPutBoolean(&cursor, limit, 0) != 0 || WPutAlign32(&cursor, limit, buffer) != 0 ||
-      WPutInt32(&cursor, limit, 1) != 0 || WPutString(&cursor, limit, attribute) != 0) {
-    return DS_ERR_BUFFER_TOO_SMALL;
-  }
+  int st = WPutInt32(&cursor, limit, kReadForm);
+  if (st == 0) st = WPutInt32(&cursor, limit, *iteration);
+  if (st == 0) st = PutReadSelection(&cursor, limit, buffer, entryID, attribute);
+  // One error stands for every field that could not be written.
+  if (st != 0) return DS_ERR_BUFFER_TOO_SMALL;
   const char *in, *end;
-  if (int st = SendRead(context, buffer, cursor, size, iteration, attribute, syntax, count, &in,
-                        &end)) {
-    return st;
-  }
+  st = SendRead(context, buffer, cursor, size, iteration, attribute, syntax, count, &in, &end);
+  if (st != 0) return st;
   *data = const_cast<char*>(in);
   *length = static_cast<uint32_t>(end - in);
   return 0;
@@ -351,19 +378,17 @@
   const WTimeStamp wire{stamp.seconds, stamp.replicaNum, stamp.eventID};
   char* cursor = buffer;
   const char* limit = buffer + size;
-  if (WPutInt32(&cursor, limit, 2) != 0 || WPutInt32(&cursor, limit, flags) != 0 ||
-      WPutInt32(&cursor, limit, *iteration) != 0 || WPutInt32(&cursor, limit, entryID) != 0 ||
-      WPutInt32(&cursor, limit, kReadValuesType) != 0 || WPutBoolean(&cursor, limit, 0) != 0 ||
-      WPutAlign32(&cursor, limit, buffer) != 0 || WPutInt32(&cursor, limit, 1) != 0 ||
-      WPutString(&cursor, limit, attribute) != 0 || WPutAlign32(&cursor, limit, buffer) != 0 ||
-      WPutTimeStamp(&cursor, limit, &wire) != 0) {
-    return DS_ERR_BUFFER_TOO_SMALL;
-  }
+  int st = WPutInt32(&cursor, limit, kRead2Form);
+  if (st == 0) st = WPutInt32(&cursor, limit, flags);
+  if (st == 0) st = WPutInt32(&cursor, limit, *iteration);
+  if (st == 0) st = PutReadSelection(&cursor, limit, buffer, entryID, attribute);
+  if (st == 0) st = WPutAlign32(&cursor, limit, buffer);
+  if (st == 0) st = WPutTimeStamp(&cursor, limit, &wire);
+  // One error stands for every field that could not be written.
+  if (st != 0) return DS_ERR_BUFFER_TOO_SMALL;
   const char *in, *replyEnd;
-  if (int st = SendRead(context, buffer, cursor, size, iteration, attribute, syntax, count, &in,
-                        &replyEnd)) {
-    return st;
-  }
+  st = SendRead(context, buffer, cursor, size, iteration, attribute, syntax, count, &in, &replyEnd);
+  if (st != 0) return st;
   *start = const_cast<char*>(in);
   *end = const_cast<char*>(replyEnd);
   return 0;
